The level range test checks the levelization against one fixed set of rows. A CLASS level that occurs only in a row left out for a missing value is not exercised, so a step that wrongly kept such a level could still pass. The test also does not move the extremes between the ends of the data and the two sides of a worker block's edge. Cover both on one thread and on worker threads: a single row's extremes and its own level must count when the row takes part, and must leave no trace when one of its values is missing. The existing cases stay as strict.

The existing test builds one table of rows, works out independently which rows take part, and compares the ranges and the levels of `c` with what the step finds, first on one thread and then with the threaded switch on. The independent part skips a row before it calls `levels.insert(r.c)`, so the rule it encodes is clear: a row that is left out contributes neither a range nor a level. That agrees with the header comment, which ends by saying which rows still count.

The weakness is in the data, not in the rule. Row 0, for example, gets a missing `m` and an `s` of -99.99, so the range of `s` would be wrong if the row were used. However, its `c` is not touched there, and the generated values of `c` come from just four words. With `kRows` at 400, the level of row 0 is therefore almost certainly held by many other rows too.

It follows that a levelizer which collected levels from rows it should have left out would probably still satisfy the level comparison. The expected set would contain the word anyway. To make the comparison meaningful, the row that drops out needs a level that no other row has.

The second gap is position. The rows are fixed, so each true extreme sits wherever the table happens to have it. On worker threads each worker keeps its own trees and the reading thread merges them when the workers are idle. A fault at the first or last row of a block is only noticed if something unique sits exactly there.

I want a second test that takes the regular rows and overwrites two of them. One row gets values below everything else together with the level `aa`, and the other gets values above everything else together with the level `zz`. The pair of rows moves: first and last row, last and first row, row 49 with row 50, and row 350 with row 349. The last two pairs lie on the two sides of a block edge, because the blocks hold 50 rows.

For each pair the test runs once with both rows complete, and once for each of `c`, `s`, `d` and `m` with that value missing in both rows. The complete case proves that single-row extremes and levels arrive from those positions. The other four prove that the same rows disappear entirely, whichever value is the missing one. Running both on the same positions makes the two halves support each other.

Take rows 0 and 399 with nothing missing. `m` is -95 in one and 97 in the other, so the centre has to be 1 and the half range 96. `s` runs from -88.88 to 91.25, and the levels are `aa`, the four generated words and `zz`, six in total. The current test has no row pair that would show this at those positions.

Now make `s` missing in the same two rows. Both rows must drop out, so the range of `m` falls back to -9 through 13, which gives a centre of 2 and a half range of 11, and the levels go back to four. If the step kept `aa` from row 0 although its `s` is missing, the level vector would differ and the test would fail. Under the current data, row 0 with its missing `m` carries no such distinguishing level.

One alternative is to give the rows in the existing table unique levels and leave it at that. That would be shorter, but it would cover one fixed arrangement, and a failure would mix several causes. Moving one pair of rows through a few positions, with a trace that names the missing variable and both row numbers, points straight at the broken case. I also prefer to leave the present table exactly as it is, so that its cases keep their meaning.

Two tests now need the same independent calculation and the same comparison, so both move out of the test body. `wanted_of` keeps the condition on presence as it stands, including the flag that makes a blank `c` a level under MISSING. `expect_found` keeps the comparisons: 4 workers when threaded and 0 otherwise, the exact level vector, three ranges, and exact equality of centre and half range.

The generator has to be separated as well. `regular_rows` returns the rows before any special value is set, and `make_rows` starts from them and then applies the same assignments as today. The existing test therefore sees the same table and the same three statements. The one difference in control flow is that a failed `ASSERT_EQ` on the number of ranges now leaves the helper instead of the whole test, so the remaining cases still run and the options are still reset.

A test whose expectation comes from its own oracle can become empty without anyone noticing, for instance if the generated values later grew past the planted ones. I guard against that by checking the oracle itself before the step runs: six levels against four, and the low and high of `m` at -95 and 97 against -9 and 13. These checks do not depend on the step at all.

I stay with inputs whose treatment is already relied on. The statement is `class c; model y = s c m d;`, one of those for which the test already expects 4 workers, and the row count stays at 400, so the worker expectation carries over. I use a plain `.` for the numeric variables and an empty text for `c`. The blank `c` runs without MISSING, so it has to remove the row instead of becoming a level.

The cost is five cases times four row pairs times two thread settings, which is 40 short steps over 400 rows each. That seems acceptable for a test of this kind, though I have not measured it. No program code changes. If the levelization does not follow the rule that the header comment states, the new test should expose it, and the mistake would then be in the program and not in the expectation.

@@ -5,6 +5,9 @@
 // values of several kinds sit at the first row, the last row and at the
 // edges of the workers' blocks, with the extremes of the other variables in
 // those rows; a FREQ value below 1 or missing still lets its row count.
+// Extremes and levels that a single row holds are also moved over the ends
+// of the data and the blocks' edges, in rows that take part and in rows
+// that one missing value leaves out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,13 +27,15 @@
 
 namespace {
 
-constexpr int kRows = 400;   // 4 workers: blocks of 400 / 8 = 50 rows
+constexpr int kRows = 400;
+constexpr int kBlockRows = kRows / 8;   // 4 workers: blocks of 400 / 8 = 50 rows
 
 struct Row {
   std::string c, s, d, m, n;
 };
 
-std::vector<Row> make_rows() {
+// Rows without a missing value, every level of c in many of them.
+std::vector<Row> regular_rows() {
   std::vector<Row> rows;
   const char* words[] = {"pa", "qb", "rc", "sd"};
   char text[64];
@@ -45,6 +50,11 @@
     r.n = std::to_string(1 + i % 3);
     rows.push_back(r);
   }
+  return rows;
+}
+
+std::vector<Row> make_rows() {
+  std::vector<Row> rows = regular_rows();
   // Missing values with extremes beside them.
   rows[0].m = ".";
   rows[0].s = "-99.99";
@@ -85,6 +95,27 @@
     high = std::max(high, x);
   }
 };
+
+// What the levelization has to find, worked out independently: the rows
+// whose s, d, m are numbers and whose c is a value (or MISSING), and what
+// they hold.
+struct Wanted {
+  Span ranges[3];   // of s d m
+  std::set<std::string> levels;   // of c
+};
+
+Wanted wanted_of(const std::vector<Row>& rows, bool blank_level) {
+  Wanted want;
+  for (const Row& r : rows) {
+    const std::string* texts[] = {&r.s, &r.d, &r.m};
+    bool present = blank_level || !r.c.empty();
+    for (const std::string* x : texts) present = present && (*x)[0] != '.';
+    if (!present) continue;
+    for (int k = 0; k < 3; ++k) want.ranges[k].add(std::strtod(texts[k]->c_str(), nullptr));
+    want.levels.insert(r.c);
+  }
+  return want;
+}
 
 struct Found {
   std::vector<std::string> levels;   // of c
@@ -118,10 +149,26 @@
   return found;
 }
 
+// Runs the step on one thread and on worker threads; both must find `want`.
+void expect_found(const std::vector<Row>& rows, const std::string& statements, const Wanted& want) {
+  const std::string csv = to_csv(rows);
+  for (int threaded : {0, 1}) {
+    SCOPED_TRACE(statements + (threaded ? " threaded" : " one thread"));
+    const Found got = run(csv, statements, threaded);
+    EXPECT_EQ(got.workers, threaded ? 4 : 0);
+    EXPECT_EQ(got.levels, std::vector<std::string>(want.levels.begin(), want.levels.end()));
+    ASSERT_EQ(got.ranges.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const Span& span = want.ranges[k];
+      EXPECT_EQ(got.ranges[k].first, (span.high + span.low) * 0.5) << "variable " << k;
+      EXPECT_EQ(got.ranges[k].second, (span.high - span.low) * 0.5) << "variable " << k;
+    }
+  }
+}
+
 TEST(LevelRanges, OnlyRowsThatTakePartWidenTheRanges) {
   host::options::set("CPUCOUNT", "2");
   const std::vector<Row> rows = make_rows();
-  const std::string csv = to_csv(rows);
   const struct {
     const char* statements;
     bool blank_level;
@@ -130,30 +177,44 @@
       {"class c / missing; model y = c s d m;", true},
       {"class c; model y = s c m d;", false},
   };
+  for (const auto& t : cases) expect_found(rows, t.statements, wanted_of(rows, t.blank_level));
+  host::options::reset_to_defaults();
+}
+
+TEST(LevelRanges, SingleRowExtremesAndLevelsCountOnlyWhenTheRowTakesPart) {
+  host::options::set("CPUCOUNT", "2");
+  const struct {
+    const char* name;
+    std::string Row::*column;   // missing in both rows; null: the rows take part
+    const char* text;
+  } cases[] = {
+      {"nothing", nullptr, ""}, {"c", &Row::c, ""}, {"s", &Row::s, "."}, {"d", &Row::d, "."}, {"m", &Row::m, "."},
+  };
+  // The row of the low values and that of the high ones.
+  const int pairs[][2] = {
+      {0, kRows - 1},
+      {kRows - 1, 0},
+      {kBlockRows - 1, kBlockRows},
+      {7 * kBlockRows, 7 * kBlockRows - 1},
+  };
   for (const auto& t : cases) {
-    // Independently: the rows whose s, d, m are numbers and whose c is a
-    // value (or MISSING), and what they hold.
-    Span want[3];
-    std::set<std::string> levels;
-    for (const Row& r : rows) {
-      const std::string* texts[] = {&r.s, &r.d, &r.m};
-      bool present = t.blank_level || !r.c.empty();
-      for (const std::string* x : texts) present = present && (*x)[0] != '.';
-      if (!present) continue;
-      for (int k = 0; k < 3; ++k) want[k].add(std::strtod(texts[k]->c_str(), nullptr));
-      levels.insert(r.c);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(t.name) + " missing, low row " + std::to_string(pair[0]) + ", high row " +
+                   std::to_string(pair[1]));
+      std::vector<Row> rows = regular_rows();
+      Row& low = rows[pair[0]];
+      Row& high = rows[pair[1]];
+      low = {"aa", "-88.88", "-66.00000000001", "-95", "1"};
+      high = {"zz", "91.25", "72.00000000001", "97", "1"};
+      const bool takes_part = t.column == nullptr;
+      if (!takes_part) low.*t.column = high.*t.column = t.text;
+      // The two rows decide what is wanted, or leave no trace in it.
+      const Wanted want = wanted_of(rows, false);
+      EXPECT_EQ(want.levels.size(), takes_part ? 6u : 4u);
+      EXPECT_EQ(want.ranges[2].low, takes_part ? -95.0 : -9.0);
+      EXPECT_EQ(want.ranges[2].high, takes_part ? 97.0 : 13.0);
+      expect_found(rows, "class c; model y = s c m d;", want);
     }
-    for (int threaded : {0, 1}) {
-      SCOPED_TRACE(std::string(t.statements) + (threaded ? " threaded" : " one thread"));
-      const Found got = run(csv, t.statements, threaded);
-      EXPECT_EQ(got.workers, threaded ? 4 : 0);
-      EXPECT_EQ(got.levels, std::vector<std::string>(levels.begin(), levels.end()));
-      ASSERT_EQ(got.ranges.size(), 3u);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(got.ranges[k].first, (want[k].high + want[k].low) * 0.5) << "variable " << k;
-        EXPECT_EQ(got.ranges[k].second, (want[k].high - want[k].low) * 0.5) << "variable " << k;
-      }
-    }
   }
   host::options::reset_to_defaults();
 }
